checkNewSubtreeNames is harder to follow than the rule it enforces. For each compartment it asks about the parent three times across separate conditions, and an early continue hides the case that collects names. The check should show plainly how a compartment outside any model, one of the owner's model and one of another model are treated. Errors, identifiers and their order must stay the same.

For every sub, checkNewSubtreeNames first refuses a cycle, and then settles a single question: where does this compartment come from? There are three possible answers: no model, the owner's model, or some other model. The present code spreads them over two if statements that call sub->getParent() three times between them. The first raises when the parent is set and differs from model, and the second skips the sub when the parent is set at all. Name collection, the main purpose of the loop, is what remains after both, so a reader has to combine the two conditions to see that only a compartment without a parent gets there.

The start of the function adds to this. It computes model with a conditional expression over three lines that mixes a null test, a kind test and a cast, and it leaves a local named parent in scope that nothing after it uses. Inside the loop the parent that matters is the sub's, so that name is misleading. I move the computation into a small file-local function, parentModelOf, next to ownsThroughChain. BCompartment declares a getParentModel of its own, but it is private, so I cannot call it from here, and widening a class interface for one reader would be too much.

In the loop I read the sub's parent once into subParent and branch on it. Without a parent, the sub's own name and those of its tree are collected. Otherwise, a parent other than model raises KS_COMPARTMENT_INVALID_OWNER_SAME_MODEL. A sub already in the owner's model matches neither branch, which is right because its names are already the model's. I considered calling parentModelOf for the sub too, but it answers null for a parent of another kind, and such a sub would then pass as free where it raises today. The comparison therefore stays on the raw parent pointer.

Take an owner in model M and a free compartment "cell" that holds "nucleus". Today both conditions are false and names receives "cell" and "nucleus"; with the new branches the first one is taken and names receives the same two entries. If the sub's parent is a different model N, the first condition raises "Kestrion:COMPARTMENT_INVALID_OWNER_SAME_MODEL" today, and the else branch raises it afterwards. When the owner has no parent model, model is null, so any sub with a parent still raises, while free ones are collected and then not checked.

The cycle test stays ahead of the parent test for each sub, so a list with several faults reports the same one first. The signature is unchanged, so the host class that runs this check on the compartments a set adds needs no adjustment. A test should pin down a list mixing a free compartment with one already in the owner's model, a compartment of another model, an owner outside any model given a compartment that is in one, and the owner passed as its own sub.

@@ -98,28 +98,33 @@
   return false;
 }
 
+// The model that is the compartment's parent, or null when it has no parent or one of another kind.
+const Kelbor* parentModelOf(const BCompartment& compartment) {
+  const KelborComponent* parent = compartment.getParent();
+  if (!parent || parent->getEnumType() != kstr::kstrmodel) return nullptr;
+  return static_cast<const Kelbor*>(parent);
+}
+
 }  // namespace
 
 void checkNewSubtreeNames(const BCompartment& owner, const std::vector<BCompartment*>& subs) {
-  const KelborComponent* parent = owner.getParent();
-  const Kelbor* model = parent && parent->getEnumType() == kstr::kstrmodel
-                            ? static_cast<const Kelbor*>(parent)
-                            : nullptr;
+  const Kelbor* model = parentModelOf(owner);
   kstrVector<const char*> names;
   for (const BCompartment* sub : subs) {
     if (ownsThroughChain(owner, sub)) {
       raise("Kestrion:COMPARTMENT_INVALID_OWNER_DESCENDANT",
             kstr::MessageCode::KS_COMPARTMENT_INVALID_OWNER_DESCENDANT);
     }
-    // A compartment may come from no model or from owner's own model; one from any other model
-    // raises.
-    if (sub->getParent() && sub->getParent() != model) {
+    const KelborComponent* subParent = sub->getParent();
+    if (!subParent) {
+      // From outside any model: its own name and those of its tree are new.
+      names.push_back(sub->getName().c_str());
+      sub->getNamesInTree(names);
+    } else if (subParent != model) {
+      // Only a move within owner's own model is allowed, and that brings no new names.
       raise("Kestrion:COMPARTMENT_INVALID_OWNER_SAME_MODEL",
             kstr::MessageCode::KS_COMPARTMENT_INVALID_OWNER_SAME_MODEL);
     }
-    if (sub->getParent()) continue;  // moves within the model: its names are its own
-    names.push_back(sub->getName().c_str());
-    sub->getNamesInTree(names);
   }
   // Without a parent model, the collected names are not checked.
   if (model) BCompartment::checkNamesCanJoin(names, *model, "Kestrion:COMPARTMENT_DUPLICATE_NAME");
